Asking for the action listing of a recording as EDF+ currently appears to work, but the result is JSON text. Saving it then leaves a file with an .edf extension that no EDF reader can open. EDF+ holds the recording itself and has no listing form. Both making the listing and saving it should therefore decline that format and give a reason the caller can show, which names the formats that do work. A declined save should write no file, create no folder, and still report where the file would have gone. Text, CSV and JSON listings must come out as they do today.

`listing_content` has only two branches. `ExportFormat::txt` goes to `action_listing`, and everything else goes to `write_action_rows`, where a conditional picks `RowFormat::csv` for csv and `RowFormat::json` for whatever remains. The value that remains without being meant is `ExportFormat::edf`. The comment in that branch admits this and leaves it to the caller to handle edf beforehand. If a caller forgets, the result is a successful value holding the wrong kind of data.

`save_listing` continues the mistake. It builds the path with `listing_file_name`, creates the folder, and passes every format except csv through `common::with_crlf`. For edf that means JSON text with CR LF line ends in a file named as EDF+. Real EDF+ bytes would fare no better, because converting line ends damages binary data. So there is no content for which `save_listing` with edf does something useful, and declining it there takes away nothing that works.

Take a readable recording `/a/S1.RAW` with events, and rewards 1. At present `listing_content` with edf returns a JSON array of rows as its value, and `save_listing` into `/out` stores it as `/out/S1_acts.edf` and reports success. With the new behaviour `listing_content` returns no value, and its outcome says that EDF+ is no format for the action listing, which can be txt, csv or json. If `save_listing` is called with edf anyway, `saved.path` is still `/out/S1_acts.edf`, but `saved.outcome` is false, and `/out` is not created if it was missing.

I put the refusal in both functions because they share no state, as the comment at the top of the file says. A check in `listing_content` alone would cover a caller that passes the result straight on, as the batch export does with `request.format`. It would not cover text that comes from elsewhere, and `save_listing` accepts any `std::string_view`. Both functions should give the same reason, so the text belongs in one constant, `kEdfNoListing`.

I considered making edf fall back to txt or csv, but that would only swap one silent substitution for another. Producing real EDF+ here is not an option either, since the declared interface says it is written by the EDF+ export and not as a listing. An exception would go against how this code reports problems: both functions hand failures back as outcomes for the caller to show. For `listing_content` I use `common::failed` with `common::ReadStatus::wrong_shape`, the same form the `no_events` case uses for `kNoEventsText`.

For the choice inside `listing_content` I prefer a `switch` over one more `if`. The cause of the trouble is an else branch that takes in any format nobody thought of. With a case for each enumerator and no default, a compiler can warn when `ExportFormat` gains a value that this function does not handle. Csv and json then differ only in the `RowFormat` they pass, so the string stream and the move of its contents into `listing.text` go into a small local function, `rows_listing`. The status checks after the choice keep working on one `ActionListing`, whichever case filled it.

In `save_listing` the order matters. The path has to be built first, because `saved.path` tells where the file should have gone even on failure. The edf check has to come before `fs::create_directories`, otherwise a declined save would leave an empty folder behind. The existing folder failure already builds a `common::WriteOutcome` from the full path, the reason, and the reason alone. The new refusal needs the same shape, so I let both go through one helper, `refused`. The folder failure keeps its wording and its path.

Txt, csv and json should give the same results as now. Txt still calls `action_listing` with the same arguments, the other two still call `write_action_rows` with the same row format, and the final write still leaves csv alone and converts the rest. One difference is worth knowing: for edf the recording is no longer opened, so an unreadable file asked for as edf gets the format reason and not its read error. That seems right, because no recording could make the request succeed. The batch export and the viewer probably route edf to its own export before they get here, which still has to be checked.

A test should pin down that `listing_content` with edf holds no value for a recording that lists fine as json. Another should call `save_listing` with edf into a folder that does not exist, and check that the outcome is false, that `reason` is not empty, that `error` is the path, a colon and that reason, that `path` ends in `S1_acts.edf`, and that the folder is still missing afterwards. The existing csv, json and txt checks cover the formats that must not change.

@@ -2,7 +2,8 @@
  * Produces the listing of a recording as text, CSV or JSON and writes it to a file beside its
  * fellows in a folder. listing_content makes the text and save_listing stores it; they share no
  * state, so the caller must hand the same format to both, or the file's extension and line ends
- * will not fit its content. Failures come back as outcomes for the caller to show.
+ * will not fit its content. EDF+ holds the recording itself and has no listing form, so both
+ * refuse it. Failures come back as outcomes for the caller to show.
  */
 #include "actions/listing_job.hpp"
 
@@ -16,6 +17,14 @@
 namespace pravex::actions {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason both listing_content and save_listing give for ExportFormat::edf.
+constexpr std::string_view kEdfNoListing =
+    "EDF+ is no format for the action listing, which can be txt, csv or json";
+
+}  // namespace
 
 // The match is exact and case-sensitive: "CSV" or ".csv" gives nothing.
 std::optional<ExportFormat> export_format(std::string_view name) {
@@ -47,18 +56,33 @@
   return recording.stem().string() + "_acts." + std::string(extension_of(format));
 }
 
+namespace {
+
+// The rows as one text, put where action_listing has its own, so the same status checks serve both.
+ActionListing rows_listing(const fs::path& recording, int rewards, RowFormat format) {
+  std::ostringstream rows;
+  ActionListing listing = write_action_rows(recording, rewards, format, rows);
+  listing.text = std::move(rows).str();
+  return listing;
+}
+
+}  // namespace
+
+// As in extension_of there is no default case, so a new format cannot slip in as another one.
 common::Checked<std::string> listing_content(const fs::path& recording, ExportFormat format, int rewards) {
   ActionListing listing;
-  if (format == ExportFormat::txt) {
-    listing = action_listing(recording, rewards);
-  } else {
-    // Whatever is neither txt nor csv is written as JSON here, so edf must be handled by the
-    // caller beforehand.
-    std::ostringstream rows;
-    listing = write_action_rows(recording, rewards, format == ExportFormat::csv ? RowFormat::csv : RowFormat::json,
-                                rows);
-    // Puts the rows where the txt branch has its text, so the status checks below serve both.
-    listing.text = std::move(rows).str();
+  switch (format) {
+    case ExportFormat::txt:
+      listing = action_listing(recording, rewards);
+      break;
+    case ExportFormat::csv:
+      listing = rows_listing(recording, rewards, RowFormat::csv);
+      break;
+    case ExportFormat::json:
+      listing = rows_listing(recording, rewards, RowFormat::json);
+      break;
+    case ExportFormat::edf:
+      return {std::nullopt, common::failed(common::ReadStatus::wrong_shape, std::string(kEdfNoListing))};
   }
   if (listing.status == ListingStatus::listed) return {std::move(listing.text), {}};
   if (listing.status == ListingStatus::no_events)
@@ -66,19 +90,25 @@
   return {std::nullopt, std::move(listing.outcome)};
 }
 
+namespace {
+
+// Nothing was written; the path still tells where the file should have gone.
+SavedListing refused(const fs::path& target, const std::string& reason) {
+  return {target, common::WriteOutcome(false, target.string() + ": " + reason, reason)};
+}
+
+}  // namespace
+
 SavedListing save_listing(const fs::path& folder, const fs::path& recording, std::string_view listing,
                           ExportFormat format) {
   SavedListing saved;
   saved.path = folder / listing_file_name(recording, format);
+  // Before the folder is made, so a refused format leaves no empty folder behind.
+  if (format == ExportFormat::edf) return refused(saved.path, std::string(kEdfNoListing));
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // A folder that already exists is no error. On a real one nothing is written, but saved.path is
-  // already set and tells where the file should have gone.
-  if (ec) {
-    const std::string reason = "cannot create the folder " + folder.string() + ": " + ec.message();
-    saved.outcome = common::WriteOutcome(false, saved.path.string() + ": " + reason, reason);
-    return saved;
-  }
+  // A folder that already exists is no error.
+  if (ec) return refused(saved.path, "cannot create the folder " + folder.string() + ": " + ec.message());
   // CSV rows end with CR LF already; a quoted field may hold a bare line end of its own.
   saved.outcome = common::replace_file_atomically(
       saved.path, format == ExportFormat::csv ? std::string(listing) : common::with_crlf(listing));
